In the main window's font panel, a typeface picked from the list can become impossible to pick again. If the panel's typeface is then replaced by another, for example by the defaults, the list still stands on the old row, so picking that same typeface does nothing. It should count as a new pick. The list's displayed text should stay as it is, and nothing should be picked by itself.

The panel has two controls for the typeface: the list cmb2 and the box txtFont. Today setTypeface writes only txtFont and leaves cmb2 on whatever row was picked last. PopupMenu reports every change of the row shown, but it reports a repeated choice of the same row only for a non-editable popup menu, not for a combo box. cmb2 is used as an editable combo box, since promptInTypefaceList puts a prompt into it with setEditText. So once txtFont has moved on without the list, choosing the old row again changes no index and no handler hears of it. promptInTypefaceList already avoids this when it sets the prompt: it drops the current index with signals blocked, so that the last typeface picked is a new pick.

Take a list where Arial is row 3. The student picks it, and cmb2 stands at index 3 with txtFont holding "Arial". Then setTypeface is called with "", which is probably what the defaults lead to. Under the present line txtFont becomes empty and cmb2 stays at index 3, so picking Arial again goes from 3 to 3 and is silent. With the new code the row text "Arial" differs from "", so the index becomes -1 while the box still reads "Arial". The next pick goes from -1 to 3 and is reported. If setTypeface is instead called with "Arial", as a pick from the list probably does, the names match and the index stays at 3.

I considered dropping the row on every setTypeface call, which is simpler. But stepping through the list with the arrow keys depends on the current index, and losing it after each pick would send the next Down key back to the top. So the row is dropped only when its name differs from the new typeface. The comparison ignores letter case, because a stored "arial" and the row "Arial" mean the same typeface. I compare rowText of the current index rather than the box's text, because the box is editable and its text need not be the row's.

The list's text has to survive. setCurrentIndex(-1) empties the edit box, so the text is read beforehand and put back, which also keeps the visible result of setTypeface on cmb2 unchanged. When no row is current, as after the prompt, setTypeface leaves the list alone, so a stored font arriving later does not disturb the prompt. Signals must be blocked throughout, or dropping the row would itself look like a pick. Both functions need the same three steps, so they share one small helper. Text typed by hand into txtFont does not go through setTypeface, so that behaviour stays as it is.

A test should select a row, call setTypeface with another name, and check that the index is -1, the box text is unchanged and no change was signalled. Selecting the same row again should then signal once. A second case should call setTypeface with the row's own name, also in another letter case, and find the index untouched. A third should set the prompt first and see it survive a setTypeface call.

@@ -10,6 +10,16 @@
 
 namespace {
 const char* const kQuestionAreas[] = {"txtQuestion", "txtA", "txtB", "txtC", "txtD", "txtNotes"};
+
+// Leaves no row of the typeface list picked and `text` in its box, telling
+// nobody: any typeface of the list, the last one picked included, is then a
+// new pick.
+void unpick(PopupMenu* list, const QString& text)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(-1);
+    list->setEditText(text);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- handlers
@@ -36,17 +46,25 @@
 {
     auto* list = w_.c<PopupMenu>("cmb2");
     if (!list) return;
-    // Any typeface of the list, the last one picked included, is a new pick.
-    const QSignalBlocker quiet(list);
-    list->setCurrentIndex(-1);
-    list->setEditText(prompt);
+    unpick(list, prompt);
 }
 
 QString MainFontPanel::typefaceListText() const { return w_.text("cmb2"); }
 
 QString MainFontPanel::typeface() const { return w_.text("txtFont"); }
 
-void MainFontPanel::setTypeface(const QString& name) { w_.setText("txtFont", name); }
+void MainFontPanel::setTypeface(const QString& name)
+{
+    w_.setText("txtFont", name);
+    // A combo box tells nothing when the row it stands on is picked again.
+    // So a row picked before is let go once the panel holds another typeface;
+    // the list's box keeps its text. The row of this typeface stays picked,
+    // for the arrow keys to go on from.
+    auto* list = w_.c<PopupMenu>("cmb2");
+    if (!list || list->listIndex() < 0) return;
+    if (list->rowText(list->listIndex()).compare(name, Qt::CaseInsensitive) == 0) return;
+    unpick(list, list->currentText());
+}
 
 QString MainFontPanel::sizeText() const { return w_.text("txtFontSize"); }
 
